In the text accessors of the board-data records, it is hard to tell which record is meant. The https, sso, geo, als_lpl, hwrevision and xtrim functions pick their record by a bare number, repeated in each reader and writer. An exception caught in any text accessor is reported under a shared helper's name, so the report does not say which field failed. Give those six record types readable names in one place, and have such reports name the C function that was called. Return values, stored type numbers and checks must stay as they are.

The text accessors are thin: each C function hands a type number and its arguments to read_text or write_text, and these two do the work. That is a good shape, but the identity of the record gets lost in two ways. In the source it is a bare number, and at run time it disappears once a C++ exception is caught.

I start with the numbers. bd_read_geo passes 9 and bd_write_geo passes 9 again, and the same doubling holds for 7, 8, 10, 11 and 12. Nothing ties the two halves of a pair together. If somebody typed 8 in one of them, the code would still compile, and the function would silently work on the sso record and use the sso check.

The existing comment above bd_read_httpsEnable admits the problem: the numbers must match the cases in record_write_ok and record_read_ok, which choose the check by number. The remark about type 10 having no check sits in the middle of the accessor list for the same reason. Both are facts about record types, so they belong where the types are defined, and today there is no such place for these six.

The second loss is in the exception path. c_boundary expands to a call of c_boundary_impl with __func__ as the name to report. The macro is used inside read_text and write_text, so __func__ is "read_text" or "write_text" whichever accessor the caller used. Eight readers share one name and eight writers share the other.

Suppose std::bad_alloc is thrown while bd_read_geo is running. Under the present lines report_exception receives "read_text" and the exception's text, and the caller gets -1. The same failure in bd_read_xtrim produces the same report. With the new lines the first case passes "bd_read_geo" and the second passes "bd_read_xtrim", and the caller still gets -1 in both.

For the types I use constexpr int constants next to valid_type, in the style of kFirstType and kLastType. A scoped enum would look stricter, but ssid_type and passphrase_type return int, and so do the parameters of the helpers and of the checks. An enum class would therefore need casts at several boundaries and would protect little. The SSID and passphrase types stay with their two functions, because a set number chooses them, and a second list of those numbers here would be a new thing to keep in step.

I also put a static_assert after the constants that kXtrimRecord equals kLastType. Both are 12 now. If the range of types grows, this stops the build at the spot where the new type needs a name. It does not prove that each constant agrees with the checks, so the comment on the constants still has to say that the checks choose by these numbers.

For the report there are two reasonable routes. One is to move c_boundary out of the helpers and into all sixteen accessors. That gives the right __func__ for free, but it repeats the fallback and the lambda sixteen times, and it leaves the helpers able to throw, which a future accessor could forget. The other is to keep the boundary in the two helpers and let the accessor pass its name in.

I choose the second route. read_text and write_text get a leading parameter called entry, and they call c_boundary_impl directly with it, since the macro always supplies its own __func__. The catching stays in two places, and the fallback stays -1 in both. The template is declared in the header that also defines the macro, in the enclosing zelt namespace, so the call needs no qualification and no new include.

The place where __func__ is written matters. It has to stand in the body of the extern "C" function itself. Inside a lambda it would name the lambda's call operator, and inside the helper it would be the helper's name again. Each accessor therefore passes it as a plain argument. The string has static storage duration, so the pointer is valid for as long as the boundary needs it.

The order of the early exits must not move. read_text still returns -1 for a null out or a size of zero or less before it enters the boundary, and write_text still refuses a null or invalid text before any lock or flash access. For example, bd_write_sso("123") passes type 8 today and kSsoRecord, which is 8, afterwards. The refusal still comes from record_write_ok, and the result is -1 as before. A successful write still returns whatever update_image returns.

The stored format is the other thing I must not disturb. The type number is written into the image, so the constants have to carry exactly the present values: 7 for https, 8 for sso, 9 for geo, 10 for als_lpl, 11 for hwrevision and 12 for xtrim. The names only label them. Units that already hold such records keep being read with the same types, and the C signatures do not change, so callers compile as they do now.

The entry points grow somewhat, because the extra argument pushes most of the one-line bodies past a comfortable width. I give the ones that are one-liners today the braced layout that the two passphrase functions already have, so that the list reads uniformly. Where the layout alone changes, nothing else about the function does.

The existing round-trip and refusal tests on the accessors are the main protection against a swapped constant, because they write through one function and read through its partner. A useful extra check writes a record with bd_write_record_2 under a literal number and reads it through the named accessor; the tests already do this for hwrevision with type 11, and the other five types could follow. The reported name is harder to pin down, since a test would have to force an allocation failure inside a reader and capture what report_exception emits. If that is practical, it should expect "bd_read_geo" or the like and a result of -1.

@@ -16,6 +16,19 @@
 {
 	return type >= kFirstType && type <= kLastType;
 }
+
+// The types of the text records other than the default credentials, whose types come from
+// ssid_type and passphrase_type. The numbers are part of the stored format, and record_write_ok
+// and record_read_ok choose their check by them.
+constexpr int kHttpsEnableRecord = 7;
+constexpr int kSsoRecord = 8;
+constexpr int kGeoRecord = 9;
+// This type has no case in either check, so only the buffer size and the room in the record area
+// limit it.
+constexpr int kAlsLplDataRecord = 10;
+constexpr int kHwrevisionRecord = 11;
+constexpr int kXtrimRecord = 12;
+static_assert(kXtrimRecord == kLastType, "the last record type has no name here");
 
 // The record reader: payload into out (at most size bytes).
 int read_record(const Image &img, int type, void *out, int *length_out, int size)
@@ -36,12 +49,13 @@
 	return 0;
 }
 
-// A text record from the flash, checked as its type is on reading.
-int read_text(int type, char *out, int size)
+// A text record from the flash, checked as its type is on reading. entry is the name of the C
+// function that was called; a caught exception is reported under it, not under read_text.
+int read_text(const char *entry, int type, char *out, int size)
 {
 	if (!out || size <= 0)
 		return -1;
-	return c_boundary(-1, [&] {
+	return c_boundary_impl(entry, -1, [&] {
 		return with_image([&](const Image &img) {
 			int len = 0;
 			if (read_record(img, type, out, &len, size) != 0)
@@ -60,13 +74,14 @@
 	});
 }
 
-// A text record (with its NUL) onto the flash, after its write check.
-int write_text(int type, const char *text)
+// A text record (with its NUL) onto the flash, after its write check. entry is used as in
+// read_text.
+int write_text(const char *entry, int type, const char *text)
 {
 	// A refused text costs neither the lock nor a flash access.
 	if (!text || !record_write_ok(type, text))
 		return -1;
-	return c_boundary(-1, [&] {
+	return c_boundary_impl(entry, -1, [&] {
 		// The NUL is part of the payload: "abc" is stored as four bytes and an empty text as one.
 		std::string_view data(text, std::strlen(text) + 1);
 		// When the records do not fit, the false result makes update_image return -1 with nothing
@@ -84,32 +99,70 @@
 extern "C" {
 
 // Set 2 reads type 3 and set 3 type 5; any other set number falls back to type 1.
-ZELT_API int bd_read_ssid(char *out, int size, int set) { return read_text(ssid_type(set), out, size); }
-ZELT_API int bd_write_ssid(const char *text, int set) { return write_text(ssid_type(set), text); }
+ZELT_API int bd_read_ssid(char *out, int size, int set)
+{
+	return read_text(__func__, ssid_type(set), out, size);
+}
+ZELT_API int bd_write_ssid(const char *text, int set)
+{
+	return write_text(__func__, ssid_type(set), text);
+}
 ZELT_API int bd_read_passphrase(char *out, int size, int set)
 {
-	return read_text(passphrase_type(set), out, size);
+	return read_text(__func__, passphrase_type(set), out, size);
 }
 ZELT_API int bd_write_passphrase(const char *text, int set)
 {
-	return write_text(passphrase_type(set), text);
-}
-// The type numbers from here on must match the cases in record_write_ok and record_read_ok, which
-// choose the check by number.
-ZELT_API int bd_read_httpsEnable(char *out, int size) { return read_text(7, out, size); }
-ZELT_API int bd_write_httpsEnable(const char *text) { return write_text(7, text); }
-ZELT_API int bd_read_sso(char *out, int size) { return read_text(8, out, size); }
-ZELT_API int bd_write_sso(const char *text) { return write_text(8, text); }
-ZELT_API int bd_read_geo(char *out, int size) { return read_text(9, out, size); }
-ZELT_API int bd_write_geo(const char *text) { return write_text(9, text); }
-// Type 10 has no case in either check, so only the buffer size and the room in the record area
-// limit it.
-ZELT_API int bd_read_als_lpl_data(char *out, int size) { return read_text(10, out, size); }
-ZELT_API int bd_write_als_lpl_data(const char *text) { return write_text(10, text); }
-ZELT_API int bd_read_hwrevision(char *out, int size) { return read_text(11, out, size); }
-ZELT_API int bd_write_hwrevision(const char *text) { return write_text(11, text); }
-ZELT_API int bd_read_xtrim(char *out, int size) { return read_text(12, out, size); }
-ZELT_API int bd_write_xtrim(const char *text) { return write_text(12, text); }
+	return write_text(__func__, passphrase_type(set), text);
+}
+ZELT_API int bd_read_httpsEnable(char *out, int size)
+{
+	return read_text(__func__, kHttpsEnableRecord, out, size);
+}
+ZELT_API int bd_write_httpsEnable(const char *text)
+{
+	return write_text(__func__, kHttpsEnableRecord, text);
+}
+ZELT_API int bd_read_sso(char *out, int size)
+{
+	return read_text(__func__, kSsoRecord, out, size);
+}
+ZELT_API int bd_write_sso(const char *text)
+{
+	return write_text(__func__, kSsoRecord, text);
+}
+ZELT_API int bd_read_geo(char *out, int size)
+{
+	return read_text(__func__, kGeoRecord, out, size);
+}
+ZELT_API int bd_write_geo(const char *text)
+{
+	return write_text(__func__, kGeoRecord, text);
+}
+ZELT_API int bd_read_als_lpl_data(char *out, int size)
+{
+	return read_text(__func__, kAlsLplDataRecord, out, size);
+}
+ZELT_API int bd_write_als_lpl_data(const char *text)
+{
+	return write_text(__func__, kAlsLplDataRecord, text);
+}
+ZELT_API int bd_read_hwrevision(char *out, int size)
+{
+	return read_text(__func__, kHwrevisionRecord, out, size);
+}
+ZELT_API int bd_write_hwrevision(const char *text)
+{
+	return write_text(__func__, kHwrevisionRecord, text);
+}
+ZELT_API int bd_read_xtrim(char *out, int size)
+{
+	return read_text(__func__, kXtrimRecord, out, size);
+}
+ZELT_API int bd_write_xtrim(const char *text)
+{
+	return write_text(__func__, kXtrimRecord, text);
+}
 
 ZELT_API int bd_read_record_2(int type, void *out, const void *image, int *length_out, int size)
 {
